The long form of MeasureEdgeROI reads its caller's Angle, EdgeStart, EdgeEnd, Cut and SD before it measures anything. A caller who declares these pure outputs without initial values therefore gets undefined behaviour, even when the measurement succeeds. The long form should only write them. Outputs that a measurement does not reach must keep their values, Noise must stay optional, and the short form must give the same results as now. It is acceptable that outputs already found are written even if the measurement later throws, and that the outputs must be separate variables.

The long form of MeasureEdgeROI builds a local MeasuredEdge and fills it from the caller before it calls the short form. It reads *Angle, both elements of EdgeStart and EdgeEnd, *Cut and *SD, and it copies *Noise when the pointer is given. After the call it copies everything back. The copy in exists for one reason, which the comment there states: outputs that the measurement does not reach should keep the caller's values.

That aim is right, but the method has a cost. These parameters are outputs, so a caller may well write `float angle;` and `double sd;` and pass their addresses. Reading an indeterminate float or double is undefined behaviour, and it happens on every call, including one that goes on to succeed and overwrite both variables. Noise is less exposed, because the channels of RGBTriple have default member initialisers. Even so, it takes the same pointless trip in and out.

The obvious small fix is to drop the copy in and keep the copy out, but that breaks the promise about unreached outputs. MeasuredEdge starts with Angle at 0.0f, so a measurement that stops early would overwrite a caller's angle of 7.0f with 0.0f. Copying back selectively does not work either. BuildESF writes Angle, EdgeStart, EdgeEnd and SD once the edge is located and Cut once the ESF is complete, yet it can return null both before and after the edge is located. A null record therefore does not tell the long form which values are real.

The approach that satisfies both requirements is to let the measurement write straight into the caller's variables. I move the body of the short form into a file-local function, MeasureBlock, which takes an EdgeTargets instead of a MeasuredEdge. EdgeTargets has the same member names, but its scalars and Noise are references, and EdgeStart and EdgeEnd are pointers to two elements. Because the names match, an expression such as edge.Angle still means the angle output, so the body needs no rewriting. Binding a reference to *Angle does not read the float, so an uninitialised variable is fine there.

Both public overloads then become thin. The short form binds the targets to the members of its MeasuredEdge and returns the record from MeasureBlock. The long form binds them to the caller's variables and still calls release at the end. Neither signature changes. The ROI and window measurements call the short form, and they continue to receive a unique_ptr and a filled MeasuredEdge. I prefer a small struct to nine more loose parameters on MeasureBlock, because the correspondence with MeasuredEdge is easy to check member by member. The initialisers still depend on order, since Overexposed and Underexposed are both int and the compiler would not notice a swap.

Noise needs care because it may be null in the long form. Today a null Noise means that the statistics land in the default block of the local edge and are discarded. I keep that with a local EdgeNoiseData named unused, chosen by `Noise ? *Noise : unused`. Both operands are lvalues of the same type, so the conditional yields an lvalue and the reference binds to the real object, not to a temporary. BuildESF thus always receives a valid address, even when a residual buffer is given and Noise is null.

Two examples show the difference. Suppose the caller sets Angle to 7.0f and the block fails the quality test. Under the present lines 7.0f goes into edge.Angle and comes back, while under the new lines nothing touches it, and the caller sees 7.0f and a null record either way. Now suppose Angle is declared without a value and the measurement succeeds with an angle of 0.1f. The present lines perform an undefined read first and then store 0.1f, whereas the new lines store 0.1f directly.

Writing directly has two consequences. If something throws midway, for instance on a failed allocation, the present long form leaves every output untouched, but the new one may already have written Orientation or the clipping counts. The short form already behaves that way with its MeasuredEdge. The limits on Cut and SD are also now compared against the caller's storage, so passing one double as both SD and part of EdgeStart could upset the decision. Separate outputs are a reasonable requirement. The comparison itself reads nothing indeterminate, because BuildESF has written Cut and SD by the time it returns a record.

A test should pin the preserved values by giving the outputs distinctive numbers, measuring a flat rectangle that should fail the quality test, and checking that Angle, EdgeStart, EdgeEnd, Cut and SD are unchanged while Orientation and both counts are written. A second test should run both forms on the same good edge and compare each output, which would also catch swapped initialisers. A third should pass a residual buffer with a null Noise. The uninitialised case is best covered by a successful call with bare declarations under a memory checker, since an ordinary assertion cannot detect the read.

@@ -1,9 +1,9 @@
 /*
  * Runs one slanted-edge measurement on a rectangle of an RGB image. The block is linearised,
  * turned so its light side lies right, counted for clipping, tested for edge quality and handed to
- * the ESF builder, whose record then computes its curves. The second overload packs its loose
- * arguments into a parameter set and a MeasuredEdge, calls the first, copies the outputs back and
- * gives the record to the caller.
+ * the ESF builder, whose record then computes its curves. Both overloads share this measurement:
+ * the first lets it write into a MeasuredEdge, the second packs its loose settings into a parameter
+ * set, lets it write straight into the caller's variables and gives the record to the caller.
  */
 #include "engine/edge_measurement.h"
 
@@ -12,10 +12,27 @@
 #include "engine/esf_builder.h"
 #include "engine/pixel_block.h"
 
-#include <algorithm>
+namespace
+{
+// Where a measurement writes what it finds: the members of MeasuredEdge, each bound to storage of
+// the caller. Binding reads nothing, so that storage need not hold a value beforehand.
+struct EdgeTargets
+{
+    float& Angle;
+    double* EdgeStart; // two elements, like EdgeEnd
+    double* EdgeEnd;
+    float& Cut;
+    double& SD;
+    EdgeNoiseData& Noise;
+    int& Orientation;
+    int& Overexposed;
+    int& Underexposed;
+};
 
-std::unique_ptr<CChromaticData> MeasureEdgeROI(const uint8_t* data, int width, int x, int y, unsigned w, unsigned h,
-                                               const MeasurementParameters& p, int* Residual, MeasuredEdge& edge)
+// The measurement behind both overloads. It reads Cut and SD only once BuildESF has returned a
+// record and so has written both.
+std::unique_ptr<CChromaticData> MeasureBlock(const uint8_t* data, int width, int x, int y, unsigned w, unsigned h,
+                                             const MeasurementParameters& p, int* Residual, const EdgeTargets& edge)
 {
     PixelBlock block(data, width, x, y, w, h);
     block.Linearize(1.0 / p.Gamma);
@@ -40,6 +57,15 @@
         return nullptr;
     return record;
 }
+} // namespace
+
+std::unique_ptr<CChromaticData> MeasureEdgeROI(const uint8_t* data, int width, int x, int y, unsigned w, unsigned h,
+                                               const MeasurementParameters& p, int* Residual, MeasuredEdge& edge)
+{
+    const EdgeTargets targets = {edge.Angle, edge.EdgeStart,   edge.EdgeEnd,     edge.Cut,         edge.SD,
+                                 edge.Noise, edge.Orientation, edge.Overexposed, edge.Underexposed};
+    return MeasureBlock(data, width, x, y, w, h, p, Residual, targets);
+}
 
 CChromaticData* MeasureEdgeROI(const uint8_t* data, int width, int x, int y, unsigned w, unsigned h,
                                unsigned BinCount, int RangeMin, int RangeMax, int* Residual, float* Angle,
@@ -61,27 +87,13 @@
     parameters.AngleMin = AngleMin;
     parameters.AngleMax = AngleMax;
     parameters.MaxSD = MaxSD;
-    // The outputs start as the caller's, so that those the measurement does not reach stay so.
-    MeasuredEdge edge;
-    edge.Angle = *Angle;
-    std::copy(EdgeStart, EdgeStart + 2, edge.EdgeStart);
-    std::copy(EdgeEnd, EdgeEnd + 2, edge.EdgeEnd);
-    edge.Cut = *Cut;
-    edge.SD = *SD;
-    // Noise is optional here: without it edge keeps its default block and nothing is copied back.
-    if (Noise)
-        edge.Noise = *Noise;
-    std::unique_ptr<CChromaticData> record = MeasureEdgeROI(data, width, x, y, w, h, parameters, Residual, edge);
-    *Angle = edge.Angle;
-    std::copy(edge.EdgeStart, edge.EdgeStart + 2, EdgeStart);
-    std::copy(edge.EdgeEnd, edge.EdgeEnd + 2, EdgeEnd);
-    *Cut = edge.Cut;
-    *SD = edge.SD;
-    if (Noise)
-        *Noise = edge.Noise;
-    *Orientation = edge.Orientation;
-    *Overexposed = edge.Overexposed;
-    *Underexposed = edge.Underexposed;
+    // Noise is optional here: without it the statistics go to a block that is thrown away.
+    EdgeNoiseData unused;
+    // The outputs are bound, not copied, so that those the measurement does not reach stay as they
+    // are without being read.
+    const EdgeTargets edge = {*Angle,       EdgeStart,    EdgeEnd,      *Cut, *SD, Noise ? *Noise : unused,
+                              *Orientation, *Overexposed, *Underexposed};
+    std::unique_ptr<CChromaticData> record = MeasureBlock(data, width, x, y, w, h, parameters, Residual, edge);
     // release hands the caller the record, or null when the measurement stopped.
     return record.release();
 }
